The test platform's own tests leave part of the bundle unchecked. Nothing there covers the save dialog, the count of freed-memory returns or the trace file. Nothing shows either that the ports code reaches through `platform::Platform` are the ones a test scripts. If one of these were wired wrongly, window tests would fail far from the cause.

Please cover these parts: the ports through the interface and a const platform, dialogs on the shared virtual clock, scripted and cancelled save paths, exported files written or refused, counted memory returns, and traces and save answers kept apart between two platforms.

`TestPlatform` is the object that window tests build on, so a fault in it shows up as a puzzling failure somewhere else. The comment at the top of the tests states what they verify: starting values, one clock for timers, ports and boxes, exclusive devices, and separate files. The platform interface also has `exportFiles()` and `returnFreedMemory()`, and neither is mentioned there or exercised by any of the tests.

The save dialog is the larger gap. `ScriptedExportFiles` is built with a clock reference, just as the scripted message boxes are, and it stamps each question with a virtual time. The present timing test reads that stamp for the boxes only. If the export fake ran on some other clock, every present check would still pass, and a window test comparing dialog times would be the first to notice.

The natural place to pin the timing is the tick handler that already writes to the port, waits 50 ms and shows a box. I ask for a save path directly after the box, through the `seams` reference, because that is how the window would do it. No answer is queued, so the dialog has to come back as `std::nullopt`, and the handler can check that on each tick.

The numbers follow from the existing scenario. For the tick at 500 ms, the write is stamped 500 ms and the wait moves the clock to 550 ms, so the dialog must be stamped 550 ms. For the tick at 1000 ms the stamps are 1000 ms for the write and 1050 ms for the box and the dialog. Under the present lines only the writes, the second box and the final clock value are compared. With the new lines the complete list of two dialogs, including title, suggested name and filter, is compared as well.

I considered a second wait between the box and the dialog, so that their stamps would differ. That would push the end of the second tick past 1050 ms and force a change to the existing check on `platform.clock().now()`. A shared stamp proves just as much here, since a wrong clock would give neither 550 nor 1050 ms. So the existing expectations keep their values.

Timing alone does not show that a scripted answer arrives or that a file is really written. A separate test therefore queues one path, asks twice, and expects the path first and `std::nullopt` second. That pins the rule that each answer is used once and an empty script means a cancelled dialog. Folding this into the tick test would tangle two subjects, because its handler runs twice and would need a different expectation each time.

For the written file I choose `history.csv` inside the platform's own program folder. `TempProgramFiles` removes that folder with everything in it, so the test needs no clean-up, and `readFile()` can read the bytes back. Writing `time,ra` must therefore give exactly `time,ra`. For a path that cannot be written I pass the folder itself, since a directory cannot be opened as a file for writing. Taking away write permission would be a weaker choice, because it does not stop a test that runs as root. `writes()` is documented to hold failed paths too, so I expect both paths in the order they were given.

The freed-memory count is small but easy to get wrong. The base class `Platform` gives `returnFreedMemory()` an empty body, so a program calling it through the interface relies on the test platform overriding it. The test calls it twice through a `platform::Platform` reference and expects `freedMemoryReturns` to go from 0 to 2. Calling it on the concrete object would not show that the virtual call reaches the counter.

The ports have a similar question. The bundle offers `serialPort()` through the interface and also as a const overload, and a test scripts the fake while the window uses the base reference. If the two led to different objects, scripted replies would simply never arrive. I compare addresses for every unit below `TestPlatform::unitCount`, both through the interface and through a const reference, with a trace that names the failing unit. I do not check an out-of-range index on the const overload, because the documented exception is written at the non-const one and I would be guessing.

Separation between two platforms is checked today with one file, `Merovan.ini`, written in the first platform and missing in the second. The trace takes another route, since it is opened once and then appended to. So I open a trace of the same name in both platforms, append different text to each, and read each back. Both traces are closed before reading, because an open stream may still hold the bytes in its buffer. With a shared folder at least one of the two contents would be wrong.

The scripted save answers deserve the same treatment. I queue a path on the first platform and ask the second, which must report a cancelled dialog. Then I ask the first and expect the path, which shows that the other platform's question did not use it up. Without that last question, an answer lost altogether would pass unnoticed. I make this a test of its own so that the existing one keeps its single subject and its name.

What else has to change is little. The tests now name `std::filesystem::path`, so `<filesystem>` belongs among the includes, and `<optional>` goes with it because `std::nullopt` is compared in more places. The opening comment lists what the tests check, so it has to mention the ports, the save dialogs, the exports, the memory count and the scripted answers, or it would be out of date. The fakes themselves stay as they are, since every new expectation follows from behaviour their declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // The tests reach the fakes in two ways: through TestPlatform's own accessors to script and
 // inspect them, and through a platform::Platform reference, as code that knows just the interface
-// would. They check the starting values, and that timers, ports and boxes run on one virtual
-// clock. They also check that two units exclude each other on one device and that two platforms do
-// not share files.
+// would. They check the starting values, that both ways lead to the same ports, and that timers,
+// ports, message boxes and save dialogs run on one virtual clock. They also check that two units
+// exclude each other on one device, that exports are really written, that returns of freed memory
+// are counted, and that two platforms do not share files or scripted save paths.
 TEST(TestPlatformTest, StartsWithAPointSystemWithoutTraceAndBothAreSettable) {
   TestPlatform platform;
   EXPECT_EQ(platform.systemDecimalSeparator(), '.');
@@ -35,6 +38,17 @@
   EXPECT_THROW(platform.serialPort(-1), std::out_of_range);
 }
 
+TEST(TestPlatformTest, InterfaceAndConstPlatformGiveTheSamePorts) {
+  TestPlatform platform;
+  platform::Platform& seams = platform;
+  const TestPlatform& constPlatform = platform;
+  for (int unit = 0; unit < TestPlatform::unitCount; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(&seams.serialPort(unit), &platform.serialPort(unit));
+    EXPECT_EQ(&constPlatform.serialPort(unit), &platform.serialPort(unit));
+  }
+}
+
 TEST(TestPlatformTest, TimersPortsAndBoxesShareTheOneClock) {
   TestPlatform platform;
   platform::Platform& seams = platform;
@@ -49,6 +63,8 @@
     // 50 ms after the write.
     seams.clock().wait(50ms);
     seams.messageBoxes().show("tick", "Merovan", platform::BoxIcon::Exclamation, platform::BoxButtons::Ok);
+    // No path is scripted, so the save dialog counts as cancelled.
+    EXPECT_EQ(seams.exportFiles().askSavePath("Export", "history.csv", "CSV files (*.csv)"), std::nullopt);
   });
   timer->start();
   // Ticks fall at 500 and 1000 ms. The first ends at 550 and does not push the second back; the
@@ -58,6 +74,10 @@
   // An ASSERT, since the next line reads index 1 without a range check.
   ASSERT_EQ(platform.messageBoxes().shown().size(), 2u);
   EXPECT_EQ(platform.messageBoxes().shown()[1].at, 1050ms);
+  // Each dialog follows its box without a wait, so it too comes 50 ms after the tick.
+  EXPECT_EQ(platform.exportFiles().asked(),
+            (std::vector<AskedSavePath>{{"Export", "history.csv", "CSV files (*.csv)", 550ms},
+                                        {"Export", "history.csv", "CSV files (*.csv)", 1050ms}}));
   EXPECT_EQ(platform.clock().now(), 1050ms);
 }
 
@@ -100,6 +120,33 @@
             (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
 }
 
+TEST(TestPlatformTest, SaveDialogGivesTheScriptedPathAndTheExportIsWritten) {
+  TestPlatform platform;
+  platform::Platform& seams = platform;
+  // Inside the platform's own folder, so that the exported file is removed with it.
+  const std::filesystem::path folder = platform.programFiles().programFolder();
+  const std::filesystem::path chosen = folder / "history.csv";
+  platform.exportFiles().queueAnswer(chosen);
+  EXPECT_EQ(seams.exportFiles().askSavePath("Export", "history.csv", "CSV files (*.csv)"), chosen);
+  // The script held one path, so the second dialog counts as cancelled.
+  EXPECT_EQ(seams.exportFiles().askSavePath("Export", "history.csv", "CSV files (*.csv)"), std::nullopt);
+
+  EXPECT_TRUE(seams.exportFiles().writeFile(chosen, "time,ra"));
+  EXPECT_EQ(platform.programFiles().readFile("history.csv"), "time,ra");
+  // A folder cannot be written as a file; the attempt is recorded all the same.
+  EXPECT_FALSE(seams.exportFiles().writeFile(folder, "time,ra"));
+  EXPECT_EQ(platform.exportFiles().writes(), (std::vector<std::filesystem::path>{chosen, folder}));
+}
+
+TEST(TestPlatformTest, CountsReturnsOfFreedMemory) {
+  TestPlatform platform;
+  platform::Platform& seams = platform;
+  EXPECT_EQ(platform.freedMemoryReturns, 0);
+  seams.returnFreedMemory();
+  seams.returnFreedMemory();
+  EXPECT_EQ(platform.freedMemoryReturns, 2);
+}
+
 TEST(TestPlatformTest, ProgramFilesLiveInAFolderOfTheirOwn) {
   TestPlatform first;
   TestPlatform second;
@@ -110,5 +157,25 @@
   EXPECT_EQ(second.programFiles().readFile("Merovan.ini"), std::nullopt);
 }
 
+TEST(TestPlatformTest, TracesAndScriptedSavePathsStayWithTheirPlatform) {
+  TestPlatform first;
+  TestPlatform second;
+  ASSERT_TRUE(first.programFiles().openTrace("Merovan.log"));
+  ASSERT_TRUE(second.programFiles().openTrace("Merovan.log"));
+  EXPECT_TRUE(first.programFiles().appendTrace("from first"));
+  EXPECT_TRUE(second.programFiles().appendTrace("from second"));
+  // Closed before they are read, so that no bytes are left in a buffer.
+  first.programFiles().closeTrace();
+  second.programFiles().closeTrace();
+  EXPECT_EQ(first.programFiles().readFile("Merovan.log"), "from first");
+  EXPECT_EQ(second.programFiles().readFile("Merovan.log"), "from second");
+
+  const std::filesystem::path chosen = first.programFiles().programFolder() / "history.csv";
+  first.exportFiles().queueAnswer(chosen);
+  EXPECT_EQ(second.exportFiles().askSavePath("Export", "history.csv", "CSV files (*.csv)"), std::nullopt);
+  // The question to the second platform has not used up the first one's path.
+  EXPECT_EQ(first.exportFiles().askSavePath("Export", "history.csv", "CSV files (*.csv)"), chosen);
+}
+
 }  // namespace
 }  // namespace merovan::testing
